The /reset integration test does not cover index changes that are still noted as pending in the database, so a reset that left them behind would pass. It also judges the emptied tables by row counts, without using the installation again afterwards. Have the test cover pending index changes, and check that a crawl after a reset starts without the old documents, queue, crawl history or cached robots.txt.

The list crawl_tables names eight tables, among them docstorage, auxstorage and doccount. The docstorage module also keeps a fourth table, indexpending, which holds index changes that are stored but may not have reached the index. It is missing from the list, and the state that crawl_some writes before its t.commit() includes no such note. If /reset left a row in indexpending, the present checks would not look at that table, and the daemon would probably try to settle the stale change later.

I add indexpending to crawl_tables and let crawl_some write one note. Both are needed: the loop after the commit expects more than zero rows in each listed table, so listing the table without filling it would fail there. The note uses the key g50 and no FFF blob, so it stands for the removal of a version that has no row. I prefer that to a note for a stored version with an invented blob, because the daemon might try to parse the blob if it settles notes on start-up. docstorage::clearAll is documented to empty all four of its tables, so I expect zero rows after the reset, provided that /reset goes through that call, as it probably does.

Row counts still say little about what the next crawl sees, so I add a second test that opens the storage modules on the reset database. It asks for the latest version of a URL that crawl_some stores for archive 1, for the next queued URL, for the last crawl of archive 1 and for whether robots.txt must be fetched. The queue has a throttling delay of 0, so an empty answer from next cannot come from the politeness delay. Reading through the modules suits this better than more SQL in the test, because these are the answers that a crawl acts on.

Two examples show the difference. Suppose /reset kept the note for g50: the present list never counts indexpending, so the leftover goes unnoticed, whereas the new list finds a count of 1 where 0 is expected. For the counters, the new test stores one document with the content "again" and expects a total of 1 document and 5 bytes under arcid 0, and 1 document for archive 1. If a total of one old document had survived, documentCount for arcid 0 would return 2.

The new test does its work inside a transaction that it never commits, so the destructor rolls it back, which is fine because nothing reads the database afterwards. The robots check depends on the cached text being gone: crawl_some stamps it with the current time, and a text younger than a day needs no fetch, so needs_fetch returns a value only if the reset dropped it. The existing checks on the compacted file stay as they are.

@@ -15,8 +15,9 @@
 using vant_test::query;
 using vant_test::run_daemon;
 
-constexpr const char* crawl_tables[] = {"docstorage",  "auxstorage", "doccount",   "fetchqueue",
-                                        "documentlog", "querylog",   "crawlstats", "robotscache"};
+constexpr const char* crawl_tables[] = {"docstorage",   "auxstorage", "doccount",
+                                        "indexpending", "fetchqueue", "documentlog",
+                                        "querylog",     "crawlstats", "robotscache"};
 constexpr const char* configuration_sql =
     "select 'cfg', key, id, cfg from cfgstorage union all "
     "select 'counter', key, lastid, '' from cfgcounter union all "
@@ -55,6 +56,7 @@
         logs.crawlStarted(db, 1, 100);
         logs.logQuery(db, 1, 120, "oil");
         robots.store(db, "http://example.com/robots.txt", "User-agent: *\nDisallow: /x\n");
+        docs.notePending(db, "g50", 1);  // a removal that the index has not had yet
         t.commit();
         for (const char* table : crawl_tables) {
             EXPECT_GT(count(db, table), 0) << table;
@@ -84,5 +86,33 @@
     EXPECT_EQ(query(db, "pragma freelist_count"), std::vector<std::string>{"0"});
 }
 
+TEST_F(reset_test, the_next_crawl_starts_from_nothing) {
+    crawl_some();
+    ASSERT_EQ(run_daemon(conf_, {"/reset"}).exit_code, 0);
+
+    auto db = vant_test::open_data(conf_);
+    transaction t(db);
+    docstorage docs(db);
+    fetchqueue queue(db, 0);
+    logstorage logs(db);
+    robotschecker robots(db, "marlovenbot");
+    const std::string url = "http://example.com/0";  // crawl_some stores it for archive 1
+    EXPECT_FALSE(docs.findLatest(db, 1, url).has_value()) << "a fetch finds no older version";
+    EXPECT_FALSE(queue.next(db).has_value()) << "no old URL is handed out";
+    EXPECT_FALSE(logs.lastCrawl(db, 1).has_value()) << "no crawl is still running";
+    EXPECT_TRUE(robots.needs_fetch(db, url).has_value()) << "robots.txt is fetched afresh";
+
+    // The counters start again from zero.
+    document_version d;
+    d.guid = "g0";
+    d.arcid = 1;
+    d.url = url;
+    d.content = "again";
+    ASSERT_TRUE(docs.store(db, d, {}, cache_mode::full));
+    EXPECT_EQ(docs.documentCount(db, 1), 1);
+    EXPECT_EQ(docs.documentCount(db, 0), 1);
+    EXPECT_EQ(docs.byteCount(db, 0), 5);
+}
+
 }  // namespace
 }  // namespace marloven
